The expected key and pointer events in the DirectInput tests spell press and release as bare 1 and 2, next to key codes and button numbers that are also small integers. Make these expectations readable on their own, with the same events still checked in order.

The keyboard expectation is a vector of pairs such as `{1, DIK_A}` and `{2, 0}`, and a reader needs the comment "action (1 press, 2 release)" to decode it. The pointer expectation is harder to read, because the action stands beside a button index from the same small range and no comment there gives the coding. `Pointer{2, 1, 0.0f, 0.0f}` is a release of button 1, while `Pointer{1, 2, 0.0f, 0.0f}` is a press of button 2, and a swapped pair would be easy to overlook.

The input device header already names these actions: `InputAction::kDown` is 1 and `InputAction::kUp` is 2, both `UInt32`. I use those rather than constants or an enum local to the test, because a second set of names would only repeat the feed interface's vocabulary. With the actions named, the keyboard comment no longer has to explain the numbers. I also move its per-frame explanation next to the events each frame gives, so nobody has to count entries to see where frame three starts.

The raw mouse expectation `Motion{2, 0, 2}` stays numeric. For `IRawMouse::SetMotion`, action 2 means wheel steps, so `kUp` would have the right value and the wrong meaning. The header has no named constant for the wheel action, and this test is not the place to invent one.

The compared values do not change. `{2, 0x59}`, the release of the application key in frame three, becomes `{InputAction::kUp, 0x59}` and is still the pair 2 and 0x59. `Pointer{1, 2, 0.0f, 0.0f}` becomes `Pointer{InputAction::kDown, 2, 0.0f, 0.0f}` and still holds action 1 and button 2. The order matters as much as the values: frame three must still give the release of A, the press with code 0 and the release of 0x59 in that sequence. Both vectors are still compared whole, so a missing, extra or reordered event fails as it does today, and no new test case is needed.

@@ -61,11 +61,18 @@
     Frame({}, {DIK_A, DIK_APPS});
     Frame({}, {0x59});
     Frame({}, {});
-    // Traced as action (1 press, 2 release) and code. Frame two holds the same keys and adds
-    // nothing. Frame three releases A, presses scan 0x59, which gives code 0, and releases APPS,
-    // in scan-code order. Frame four releases scan 0x59 as code 0.
+    // Each event is an action and a raw key code. Frame two holds the same keys and adds nothing.
     const std::vector<std::pair<UInt32, UInt32>> expected = {
-        {1, DIK_A}, {1, 0x59}, {2, DIK_A}, {1, 0}, {2, 0x59}, {2, 0}};
+        // Frame one presses A and APPS.
+        {InputAction::kDown, DIK_A},
+        {InputAction::kDown, 0x59},
+        // Frame three releases A, presses scan 0x59, which gives code 0, and releases APPS, in
+        // scan-code order.
+        {InputAction::kUp, DIK_A},
+        {InputAction::kDown, 0},
+        {InputAction::kUp, 0x59},
+        // Frame four releases scan 0x59 as code 0.
+        {InputAction::kUp, 0}};
     EXPECT_EQ(mRawKeyboard.mEvents, expected);
 }
 
@@ -116,8 +123,9 @@
     using Motion = std::tuple<UInt32, SInt32, SInt32>;
     EXPECT_EQ(mRawMouse.mEvents, (std::vector<Motion>{Motion{2, 0, 2}}));
     using Pointer = std::tuple<UInt32, UInt32, Float, Float>;
-    const std::vector<Pointer> expected = {Pointer{1, 1, 0.0f, 0.0f}, Pointer{2, 1, 0.0f, 0.0f},
-                                           Pointer{1, 2, 0.0f, 0.0f}};
+    const std::vector<Pointer> expected = {Pointer{InputAction::kDown, 1, 0.0f, 0.0f},
+                                           Pointer{InputAction::kUp, 1, 0.0f, 0.0f},
+                                           Pointer{InputAction::kDown, 2, 0.0f, 0.0f}};
     EXPECT_EQ(mMouse.mEvents, expected);
 
     EXPECT_TRUE(mInput.DeInit());
